A unit that halts to refuel always stands for the full six hours, even when its base has already sent it a supply run that arrives much sooner. It then sits idle long after the fuel is there.

When a unit halts alone and a supply run is on its way to it, the refuelling halt should last until that run is due. It should take no less than the usual shortest halt and no more than today's six hours. Units halting as part of a larger group, and units with no run under way, should keep the halt they get today.

StartRefuelling works out the length of its halt as FPDuration::FromMinutes(kRefuelMinutes) plus GatheringTime, and kRefuelMinutes is 360. Nothing in that sum looks at the unit's supply situation. The length goes to HaltEnd, and the resulting end goes to CreateRefuelTask, so a unit whose fuel is 40 minutes away gets the same halt task as one whose base has sent nothing.

The information is already available here. AwaitResupply takes the unit's base and asks its depot for FindDespatchedSupplyRunTo(unit), and it answers kNotAbandoned when there is no such run. That does not help a caller that goes straight to StartRefuelling, and the fuel check does exactly that, with modes 2 and 1. So the gap is in how StartRefuelling picks its length, not in the supply code.

I considered having StartRefuelling hand over to AwaitResupply when a delivery exists. The two are separate operations that callers choose between, and the viability planning calls both of them. AwaitResupply probably also differs in what it does to the unit once the plan is accepted, so delegating could change more than the length. Changing only the length keeps the rest of StartRefuelling's sequence as it is. I do move the depot lookup into a small helper, FindDeliveryUnderWay, so that both operations agree on what counts as a delivery under way. AwaitResupply still gets null for a missing unit, a missing base or a missing run.

The delivery is addressed to one unit, the head of the task's group. If several units halt together, the head's supply run says nothing about the fuel of the others, and cutting the halt short for all of them would be wrong. GatheringTime already tests for this case: no group values, or a forceCount of at most 1, means the unit is alone. I give that test a name, HaltsAlone, and use it in both places. GatheringTime keeps the same three reasons for returning no time, so the gathering part of a halt does not change.

The wait needs bounds at both ends. A run due at this very minute, or one whose time has already passed, would give a zero or meaningless difference, so I subtract only when the due time is later than now and otherwise start from an empty duration. The result is then clamped between kShortestHalt, which is 5, and the full 360 minutes. The upper bound matters because a distant delivery must not make the halt longer than it is today. HaltEnd still takes the earlier of the mission's end and the computed end, so a short mission limits the halt as before.

Take a unit alone with a run due in 40 minutes. The present length is 360 minutes plus no gathering time, so 360. With the new computation the wait is 40, which lies between 5 and 360, so the length is 40. With a run due in 2 minutes the present length is again 360, while the new one is raised to 5. With a run due in 600 minutes both give 360, because the clamp holds the wait at the full time.

For a group with forceCount 3 the supply run is not consulted at all: RefuellingTime returns 360 minutes and GatheringTime adds its share on top, which is today's sum. The same 360 comes back when the unit has no base or the depot finds no run. Existing expectations on StartRefuelling should therefore hold as long as their units have no delivery already despatched, which is probably so but still has to be checked against the test setup.

A test should pin down the end of the halt task, not just the return value, since the return value does not show the length. The useful cases are a lone unit with a run due within the six hours, one due almost at once, one due after more than six hours, and a group of several units whose head has a run coming. A case for AwaitResupply without a base should confirm that it still answers kNotAbandoned through the shared lookup.

@@ -28,6 +28,8 @@
 {
 constexpr std::int32_t kHalted = 5;
 constexpr std::int32_t kHaltsRejected = 6;
+// A refuelling halt with no delivery to wait for, and the longest one; the
+// gathering of a group comes on top.
 constexpr std::int32_t kRefuelMinutes = 360;
 constexpr std::int32_t kShortestHalt = 5;
 constexpr std::int32_t kHaltFormation = 10; // In-Situ
@@ -60,14 +62,43 @@
     return std::min(HaltObjective(task).GetEndTime(), end);
 }
 
+// Whether the task's group holds no other unit that halts with its head.
+bool HaltsAlone(const ScenTask& task)
+{
+    const ScenForceGroupValues* values = task.GetForceGroupValues(false);
+    return values == nullptr || values->forceCount <= 1;
+}
+
+// The supply run the unit's base has already sent to it; null without a
+// base or without such a run.
+const ScenSupplyTransportEvent* FindDeliveryUnderWay(ScenRealForce& unit)
+{
+    ScenRealForce* base = unit.GetBase();
+    return base != nullptr ? base->GetDepot().FindDespatchedSupplyRunTo(&unit) : nullptr;
+}
+
+// The time a halt for fuel takes, without the gathering: the full time, or
+// for a unit alone only until the delivery under way to it is due, when that
+// is sooner, but at least the shortest halt. A delivery serves the one unit
+// it is sent to, so a group of several takes the full time.
+FPDuration RefuellingTime(const ScenTask& task, ScenRealForce& unit)
+{
+    const FPDuration full = FPDuration::FromMinutes(kRefuelMinutes);
+    const ScenSupplyTransportEvent* delivery = HaltsAlone(task) ? FindDeliveryUnderWay(unit) : nullptr;
+    if (delivery == nullptr)
+        return full;
+    const FPDateTime now = HaltNow();
+    const FPDateTime due = delivery->GetTime();
+    const FPDuration wait = due > now ? due - now : FPDuration();
+    return std::clamp(wait, FPDuration::FromMinutes(kShortestHalt), full);
+}
+
 // The time a group of several units takes to gather for a halt, scaled by
 // the scenario's orders delay; none for a unit alone or without delays.
 FPDuration GatheringTime(ScenTask& task, const ScenRealForce& unit)
 {
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    const ScenForceGroupValues* values = task.GetForceGroupValues(false);
-    if (scenario == nullptr || values == nullptr || values->forceCount <= 1 ||
-        !(scenario->GetOrdersDelay() > CPodFloat()))
+    if (scenario == nullptr || HaltsAlone(task) || !(scenario->GetOrdersDelay() > CPodFloat()))
         return FPDuration();
     return unit.EstimateTaskTime(task.GetForceGroup(), CPodFloat(1), false) * scenario->GetOrdersDelay();
 }
@@ -162,7 +193,7 @@
     ScenRealForce* unit = task.GetForce();
     if (unit == nullptr)
         return AbandonReason::kNotAbandoned;
-    const FPDuration length = FPDuration::FromMinutes(kRefuelMinutes) + GatheringTime(task, *unit);
+    const FPDuration length = RefuellingTime(task, *unit) + GatheringTime(task, *unit);
     const FPDateTime end = HaltEnd(task, length);
     ScenMissionPlan* plan = task.GetMissionPlan();
     ScenTask* halt = plan != nullptr ? CreateRefuelTask(*plan, end) : nullptr;
@@ -293,9 +324,7 @@
 {
     out = 0;
     ScenRealForce* unit = task.GetForce();
-    ScenRealForce* base = unit != nullptr ? unit->GetBase() : nullptr;
-    const ScenSupplyTransportEvent* delivery =
-        base != nullptr ? base->GetDepot().FindDespatchedSupplyRunTo(unit) : nullptr;
+    const ScenSupplyTransportEvent* delivery = unit != nullptr ? FindDeliveryUnderWay(*unit) : nullptr;
     if (delivery == nullptr)
         return AbandonReason::kNotAbandoned;
     const FPDateTime now = HaltNow();
